`Directory::packed` measures the directory first so that its working memory is set aside once, but the measurement covers only the characters of the texts. The sequence of lengths and marks kept beside them still starts empty and grows by repeated reallocation, while the directory being packed is still in memory. For a large company that means needless copying and extra memory in the very step meant to save it. Both buffers should get their full room before the first text is written. The packed directory must stay equal to its input, with absent and empty values still kept apart.

The purpose of `packed` is to leave a directory in as little memory as it needs, and it takes care over its own working memory as well. A first pass over users, groups and flows adds up `characters(entry)`, and `pack.reserve(total)` then sets the text buffer to its final size. The comment above that pass gives the reason: the buffer never has to grow while texts are appended.

That holds for only one of the two buffers. `TextPack` also has `m_lengths`, a `std::vector<qsizetype>` that receives one value per text, a -1 for each missing optional, and the numbers and avatar marks. `TextPack::reserve` calls `m_text.reserve` and does nothing for `m_lengths`, so `push_back` has to enlarge the vector as it goes. This is a gap in the preparation rather than a wrong result, because the values recorded are correct either way.

The growth comes at a bad moment. The comment on the list sizes says that `directory` is cleared only before the rebuild, so while the pack is being filled the original texts are still held. Each reallocation of `m_lengths` then needs the old and the new buffer side by side, on top of the directory and the full text buffer. The vector may also end with spare capacity, which it keeps for as long as the pack lives.

Take an entry with id "7", name "Reception", extension "201", and no email, numbers or avatar. The present `characters` returns 1 + 9 + 3 = 13, which is right for the text buffer. The same entry puts six values into `m_lengths`: 1, 9, -1, 3, -1 and -1. Nothing counts those six. With 10,000 such entries the vector takes 60,000 values, and a standard library that doubles the capacity from one reaches 65,536 after 17 allocations. With the new count, the 130,000 characters and the 60,000 values are both known first, and the vector is allocated once for at least 60,000.

The measurement therefore has to yield two numbers. I introduce a small `PackSize` with `characters` and `lengths`, and give it `put` and `mark` functions that count what the `TextPack` functions of the same names add. `measure` then reads as a sequence of puts and marks for one entry, and can be compared directly with the loop that fills the pack. That seems safer to me than extending the present sum with a separate formula for the number of values, where a forgotten -1 would be hard to notice.

A cheaper option would be to reserve a fixed number of values per entry. Every entry does have a fixed minimum of six: four for id, name, email and extension, and two for the marks. But each direct number adds one more, and an avatar adds two, for its url and its version. An estimate would be too small for exactly the companies with many numbers and pictures, and the vector would grow again near the end, when it is largest. Since the first pass already visits every entry and every number, an exact count costs almost nothing extra.

The cases that need care are those that add a value but no characters. A missing email or extension still takes a place for its -1, so `PackSize::put` for an optional increments `lengths` even when there is no text. An empty text likewise has no characters but does have a length of 0. The numbers mark is counted whether the list is absent, empty or filled, and the avatar mark is counted whether or not there is an avatar. An entry with all optionals set and two direct numbers comes to ten values: four texts, one mark, two numbers, one mark, then the url and the version.

A mistake in this count cannot corrupt the result. Both reservations affect capacity only, not size or content, so a count that is too low would merely bring back some growth, and one that is too high would waste a little room. An empty directory gives zero for both numbers, and reserving zero is harmless. `lengths` is a `qsizetype` like the other counts here, so it needs a cast to `std::size_t` when it is passed to the vector.

Nothing changes for callers. `DirectoryStore` moves its directory into `packed` and takes the result back, and `packed` keeps its signature. What is recorded in the pack, and in which order, is not touched, so the rebuild can read it back as before. The comment on `m_lengths` should mention that `PackSize` counts these values, so that anyone who adds a field to the entry thinks of both.

The existing check that `Directory::packed(dir)` equals `dir` is the one that matters, and it must still pass. It is most useful when the directory mixes absent, empty and filled numbers, missing and empty optional texts, and entries with and without an avatar. The reservation itself is not observable through the public interface, and I would not expose the pack's capacity only to test it.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// The room a TextPack needs: the characters of its texts and the values of its length sequence.
+// Each function counts what the TextPack function of the same name adds.
+struct PackSize {
+    qsizetype characters = 0;
+    qsizetype lengths = 0;
+
+    void put(const QString& text)
+    {
+        characters += text.size();
+        ++lengths;
+    }
+    // A missing optional has no characters, but its -1 still takes a place.
+    void put(const std::optional<QString>& text)
+    {
+        if (text)
+            put(*text);
+        else
+            ++lengths;
+    }
+    void mark() { ++lengths; }
+};
+
 // Every text of a directory in one string, in the order written, and read back in that order.
 class TextPack {
 public:
@@ -69,7 +91,12 @@
     }
     // A count (or -1 for none) where the texts of a list or record begin.
     void mark(qsizetype count) { m_lengths.push_back(count); }
-    void reserve(qsizetype characters) { m_text.reserve(characters); }
+    // Makes room in both buffers, so that neither grows while an input of this size is put.
+    void reserve(const PackSize& size)
+    {
+        m_text.reserve(size.characters);
+        m_lengths.reserve(static_cast<std::size_t>(size.lengths));
+    }
 
     // Marks share m_lengths with text lengths, so each mark must be taken where it was put. Taking
     // a length as a mark, or the reverse, shifts every later read.
@@ -96,23 +123,28 @@
 private:
     QString m_text;
     // One sequence holding text lengths, -1 for each missing optional, and the numbers and avatar
-    // marks.
+    // marks. PackSize::lengths counts all of these.
     std::vector<qsizetype> m_lengths;
     // Index of the next value in m_lengths. m_at is the offset of the next text in m_text.
     std::size_t m_next = 0;
     qsizetype m_at = 0;
 };
 
-// Counts the characters an entry will add to the pack. Missing optionals count as zero.
-qsizetype characters(const DirectoryEntry& entry)
-{
-    qsizetype count = entry.id.size() + entry.name.size() + entry.email.value_or(QString()).size() +
-                      entry.extension_.value_or(QString()).size();
+// Adds to size what an entry will add to the pack. Both marks count even when nothing follows.
+void measure(PackSize& size, const DirectoryEntry& entry)
+{
+    size.put(entry.id);
+    size.put(entry.name);
+    size.put(entry.email);
+    size.put(entry.extension_);
+    size.mark();
     for (const QString& number : entry.numbers.value_or(QStringList()))
-        count += number.size();
-    if (entry.avatar)
-        count += entry.avatar->url.size() + entry.avatar->version.size();
-    return count;
+        size.put(number);
+    size.mark();
+    if (entry.avatar) {
+        size.put(entry.avatar->url);
+        size.put(entry.avatar->version);
+    }
 }
 
 } // namespace
@@ -120,12 +152,12 @@
 Directory Directory::packed(Directory directory)
 {
     TextPack pack;
-    qsizetype total = 0;
-    // The first pass only adds up characters, so the buffer is reserved once at its full size and
-    // never has to grow while texts are appended.
+    PackSize total;
+    // The first pass only measures, so the texts and their lengths are each reserved once at full
+    // size and never have to grow while the old directory is still held.
     for (const QList<Entry>* part : {&directory.users, &directory.groups, &directory.flows})
         for (const Entry& entry : *part)
-            total += characters(entry);
+            measure(total, entry);
     pack.reserve(total);
     // The list sizes are taken now because directory is cleared before the rebuild loop needs
     // them.
